AnalyseStaffing turns away some cases that the Erlang formulas describe exactly. A Gamma or Hyperexponential time with a CV of 1 is an exponential time under another name, yet it is refused as an arrival or process distribution. So is a case holding another server that has no line for its one class, although that server never takes a job. Such cases should be recognised, with Holds true and their rates filled in, so that callers get an analytic staffing count for them. Any other CV of those two kinds, and a second server that does serve the class, must still be refused.

AnalyseStaffing decides whether a case is one the Erlang formulas describe, and it does so by how the case is written. After the check for a single class, the loop over Sim.Servers returns early as soon as any server has a number other than ServerNbr or has Shifts. Then ProcessDist and ArrivalDist must each be TDistKind::Exponential by name. Both tests are stricter than the formulas need. What the formulas ask for is Poisson arrivals, exponential service, and one group of agents who are on duty throughout.

The distribution test misses two kinds. The comments in Distributions.h give the Gamma shape as 1 / CV^2, so a CV of 1 means shape 1, which is the exponential distribution. For the Hyperexponential they give p = (1 + sqrt((CV^2 - 1) / (CV^2 + 1))) / 2 with phase means 1 / (2p) and 1 / (2(1 - p)). At a CV of 1 that makes p one half and both phase means 1, so the mixture is again a plain exponential. Lognormal, Uniform and Constant never become exponential with a positive mean, so they stay refused.

The server test misses idle servers. The model has exactly one class by the time the loop runs, so a server without a line for that class has nothing to do for the whole run. Its number and its shifts cannot influence any wait. The loop only needs to look at servers for which FindProcessLine returns a line. Among those, a different number or a roster of shifts must still end the analysis, because then the class is shared or the number of agents changes during the run.

I put each question in a small helper in an anonymous namespace. DrawsExponential takes a kind and its CV, and serves the process time and the arrivals alike, so the two cannot drift apart. ServedOnlyBy holds the server loop. It also returns true when no server at all has a line for the class, and that is harmless because the !Line test that follows still refuses the case. I could instead relax the rule to accept several classes whose rates add up, but that raises questions about differing patience and per-class figures, and it goes beyond recognising what is already an exact match.

The CV is compared with 1 exactly. A tolerance is tempting, but a CV of 0.98 is a different distribution, and Holds is meant to say that the formulas describe the case, not that they come close. A CV typed as 1 is represented exactly in a double. Model.h says the CV is NaN when the table gives none, and NaN == 1 is false, so a missing CV is refused without a test of its own. For TDistKind::Exponential the CV is ignored, because that kind takes none.

Take one class with Exponential arrivals of mean 2 and one server whose line is Gamma with mean 10 and CV 1. Today ProcessDist differs from TDistKind::Exponential, so the function returns with Holds false and only the load of 5 set. With the new condition the case passes, Holds is true and Lambda is 0.5. With a CV of 0.5 the Gamma line is refused before and after. Now make the process time Exponential and add a server 2 with no line for the class: today the loop returns at server 2, while ServedOnlyBy skips it and the analysis goes on. Give server 2 a line for the class and it is refused as before.

Callers will notice the difference. AnalyticStaffing returns nothing when Holds is false, and the staffing runs use its result as a first guess. For the newly recognised cases they now probably start the simulated search from that guess and show formula figures beside it. Cases accepted today still pass both tests with the same rates, since neither helper refuses anything the present lines let through.

Tests should pin down Holds and Lambda for Gamma and Hyperexponential at a CV of 1, once as the process time and once as the arrivals, and compare them with the same case written as Exponential. They should also check that Gamma at another CV, Lognormal at a CV of 1 and a NaN CV stay refused. For the servers, one test needs an extra server without a line for the class, with and without shifts, and one needs an extra server that does serve it.

@@ -1,12 +1,45 @@
 /*
  * Decides whether a simulated case fits the Erlang formulas and, if so, finds from them the fewest
  * agents that meet the targets. AnalyseStaffing reduces the built model to a TStaffingAnalysis,
- * and the other functions know the case only through that. AnalyticStaffing tries counts through
+ * and the other functions know the case only through that. It goes by what the case does, not by
+ * how it is written: an exponential time under another kind's name counts as one, and a server
+ * that never gets a job does not count at all. AnalyticStaffing tries counts through
  * ErlangAFor or ErlangCFor and judges each with FiguresMeet.
  */
 #include "staffing/StaffingCase.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a kind with its CV draws exactly from the exponential distribution: the kind itself, or
+// one that becomes it at a CV of 1. Gamma then has shape 1, and the two phases of the
+// hyperexponential have the same mean. The comparison is exact, since any other CV gives another
+// distribution; it also turns away the NaN of a table that gives no CV.
+bool DrawsExponential(TDistKind Kind, double CV) {
+    switch (Kind) {
+        case TDistKind::Exponential:
+            return true;  // takes no CV
+        case TDistKind::Gamma:
+        case TDistKind::Hyperexponential:
+            return CV == 1;
+        default:
+            return false;
+    }
+}
+
+// Whether no server but ServerNbr serves the class of Letter, and that one without shifts. A
+// server without a line for the class never takes one of its jobs, so neither its number nor its
+// shifts matter. True as well when no server has such a line: the caller looks for the line.
+bool ServedOnlyBy(const TSim& Sim, const TLetter& Letter, std::int32_t ServerNbr) {
+    for (const auto& Server : Sim.Servers) {
+        if (!Server->FindProcessLine(Letter)) continue;
+        if (Server->ServerNbr != ServerNbr || Server->Shifts) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TStaffingAnalysis AnalyseStaffing(const TSim& Sim, std::int32_t ServerNbr, double RunLength) {
     TStaffingAnalysis A;
@@ -21,13 +54,13 @@
     // Holds false.
     if (Sim.Classes.size() != 1) return A;
     const TCustomerClass& Class = *Sim.Classes.front();
-    for (const auto& Other : Sim.Servers)
-        if (Other->ServerNbr != ServerNbr || Other->Shifts) return A;
+    if (!ServedOnlyBy(Sim, Class.Letter, ServerNbr)) return A;
     const TProcess* Line = Server->FindProcessLine(Class.Letter);
     // The negated comparisons also turn away a NaN mean, so the rates below divide by positive
     // numbers only.
-    if (!Line || Line->ProcessDist != TDistKind::Exponential || !(Line->MeanProcessTime > 0) ||
-        Class.ArrivalDist != TDistKind::Exponential || Class.Profile ||
+    if (!Line || !DrawsExponential(Line->ProcessDist, Line->ProcessCV) ||
+        !(Line->MeanProcessTime > 0) ||
+        !DrawsExponential(Class.ArrivalDist, Class.ArrivalCV) || Class.Profile ||
         !(Class.MeanInterarrival > 0))
         return A;
     A.Holds = true;
